The install test starts the installed program in one way: with VARNOLY_DATABASE set to a full path, ended by SIGINT. A user who opens the program from the desktop entry normally has no such variable, and a session that closes sends SIGTERM. Neither case is checked with the installed program, so a broken default library location could ship unnoticed. Please also cover a start without the variable and a start with a path that begins with "~", both ended by SIGTERM. Each start should fill a new library in the expected place and create no second library in the data folder.

Today `installIntoAPrefix` does two jobs in one function. It installs the build into a prefix and checks the installed files, and then it starts the installed program once and waits until its library is seeded. The second job is the one that matters here, because it runs the program outside the build tree, with the seed that was installed beside it.

That one start is a special case. The test builds `library` as a full path in its temporary folder and hands it to `ShellTestSupport::applicationEnvironment`, which puts it into VARNOLY_DATABASE. The program is therefore always told exactly where its library is. It is then ended with SIGINT, which is what Ctrl+C in a terminal sends.

Someone who clicks the desktop entry is in a different situation. The variable is normally not set, so the program has to choose the location itself. `DictionaryStore::defaultPath` documents the rule: the variable when it is set and not empty, with a leading "~" meaning the home folder, and otherwise "Varnoly/library.sqlite" in the user's data folder. Two of those branches are not exercised by the present start. If the program failed to create the "Varnoly" folder in an empty data folder, for instance, this test would still pass.

The signal has a similar gap. `TerminationSignals` handles SIGTERM and SIGINT, and the class has its own test in this suite, but that test raises the signals inside the test process. Whether the installed program really ends with exit code 0 on SIGTERM is a separate question, and SIGTERM is what it gets when a session closes.

The natural shape is a data-driven test, which the suite already uses for the signals. Each row says what VARNOLY_DATABASE holds, where the library should appear below the home folder, and which signal ends the program. The full path with SIGINT stays as the first row, so the present case keeps its checks. The "~" path and the unset variable become two further rows, both with SIGTERM. I do not cross every location with both signals. The location is decided at the start and the signal matters at the end, so six starts would cost time and probably prove little more than three.

Making `installIntoAPrefix` itself data-driven would be the smallest change, but it would run the install and the file checks again for every row. I prefer to split the start into `installedProgramFillsANewLibrary` and to share one install between the two functions. For that, the temporary folder and the prefix become members, and `install()` runs the install step on its first call and remembers the result.

I considered putting the install into `initTestCase`, but a failure there would also stop the icon, translation and signal tests, which do not need an installed program. With `install()` called by the two functions that need it, either one can also be run alone by name. The result is kept in a `std::optional<bool>` rather than a plain `bool`, so that a failed install is remembered too. Otherwise each row would try it again, and each attempt could take up to the timeout of `run`.

The full path needs some care, because each row gets a fresh `QTemporaryDir` as its home and the data function cannot know that folder's path. The row therefore holds "<home>/library.sqlite", and the test replaces "<home>" with the real path. The "~" row contains no such marker and reaches the program unchanged, which is the point of that row.

Take a home of /tmp/h as an example. Under the present code the program can only get a value like /tmp/h/library.sqlite, and that is the file the test watches. In the new "~" row the variable holds "~/library.sqlite" literally, and the test waits for /tmp/h/library.sqlite. If the program did not expand the "~", no library would appear there and the wait would fail after 30000 ms.

In the "not set" row `database` is empty. `applicationEnvironment` always inserts the variable, so the test removes it again afterwards, which also covers a developer who has VARNOLY_DATABASE set in the shell. That helper also points XDG_DATA_HOME at the folder xdg_data_home below the home, so with the same home the expected file is /tmp/h/xdg_data_home/Varnoly/library.sqlite. This location is needed in two places, so `defaultLibraryInHome()` states it once.

Waiting for the right file does not rule out that a second one is created. A program that respected the variable but also opened a library in the data folder would pass a plain seeding check. After the program has ended, the test therefore compares whether the default library exists with whether it was the expected one. For the two rows that set the variable, the default file must be absent. For the "not set" row it must be there.

A separate home for each row also keeps the rows independent. Settings or a library left by one start cannot affect the next, and the check that `library` does not exist before the start makes it explicit that the library is new. The installed files stay in `m_root`, away from every home, so the program finds its seed beside itself and not through something in the user's folders.

The order around the signal stays as it is today. The test sends it only once the library is seeded and the process is still running. That matters because a signal that arrived before the program had set up its handlers would end it abnormally, and the test would then fail for a reason of its own. SIGTERM needs no extra wait, because `TerminationSignals` treats both signals alike. I also check that `kill` returns 0, so that a signal that could not be sent fails at once and not through the wait for the end.

Two comments have to follow the split. The one at the top describes the start on a new library as part of the install, and the one above `installIntoAPrefix` promises a running program that this function no longer starts. The program itself needs no change. What the new rows pin down is documented behaviour: the place of the library for each form of the variable, a library filled from the installed seed, and an ordinary exit on the signal.

@@ -1,5 +1,6 @@
-// Desktop integration: `make install` into a prefix (the installed program seeds a new library from the
-// seed beside it; the desktop entry names it and passes desktop-file-validate), the application icon,
+// Desktop integration: `make install` into a prefix (the desktop entry names the installed program and
+// passes desktop-file-validate), the installed program's start on a new library (where VARNOLY_DATABASE
+// says or in the user's data folder, filled from the seed beside the program), the application icon,
 // and SIGTERM and SIGINT arriving as an ordinary quit.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return true;
 }
 
+// Where the library is, seen from the home folder, when VARNOLY_DATABASE is not set: in the data folder
+// that `ShellTestSupport::applicationEnvironment` makes there.
+QString defaultLibraryInHome()
+{
+    return QStringLiteral("xdg_data_home/Varnoly/library.sqlite");
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -56,15 +65,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The install into a prefix with a space in it: program, seed, icon and desktop entry; the
-    // installed program seeds a new library and keeps running with its window.
+    // The install into a prefix with a space in it: program, seed, icon and desktop entry.
     void installIntoAPrefix()
     {
-        QTemporaryDir root;
-        const QString prefix = root.filePath(QStringLiteral("my apps"));
-        QVERIFY(run(QStringLiteral(VARNOLY_CMAKE_COMMAND),
-                    {QStringLiteral("--install"), QStringLiteral(VARNOLY_BUILD_DIR), QStringLiteral("--prefix"), prefix}));
-        const QString program = prefix + QStringLiteral("/bin/varnoly-desktop");
+        QVERIFY(install());
+        const QString& prefix = m_prefix;
+        const QString program = installedProgram();
         QVERIFY(QFileInfo(program).isExecutable());
         QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/bin/Varnoly_DictionaryCore.bundle/seed.json")));
         const QString icon = prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/varnoly-desktop.svg");
@@ -79,20 +85,56 @@
             QVERIFY(run(validator, {entryPath}));
         else
             qWarning("desktop-file-validate is not installed; the desktop entry was not validated");
-
-        // The installed program opens a new library and fills it from the seed beside it.
-        const QString library = root.filePath(QStringLiteral("library.sqlite"));
+    }
+
+    void installedProgramFillsANewLibrary_data()
+    {
+        // What VARNOLY_DATABASE holds, "<home>" standing for the home folder's path (empty: the variable
+        // is not set); where below the home folder the library then belongs; the signal that ends the
+        // program.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("libraryInHome");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("full path") << QStringLiteral("<home>/library.sqlite") << QStringLiteral("library.sqlite")
+                                   << int(SIGINT);
+        QTest::newRow("below ~") << QStringLiteral("~/library.sqlite") << QStringLiteral("library.sqlite")
+                                 << int(SIGTERM);
+        QTest::newRow("not set") << QString() << defaultLibraryInHome() << int(SIGTERM);
+    }
+
+    // The installed program opens a new library where VARNOLY_DATABASE says, or in the user's data folder
+    // when it is not set, and nowhere else; it fills the library from the seed beside the program, keeps
+    // running, and ends in an ordinary way on the signal.
+    void installedProgramFillsANewLibrary()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, libraryInHome);
+        QFETCH(int, signalNumber);
+        QVERIFY(install());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString library = home.filePath(libraryInHome);
+        const QString defaultLibrary = home.filePath(defaultLibraryInHome());
+        database.replace(QStringLiteral("<home>"), home.path());
+        QProcessEnvironment environment =
+            ShellTestSupport::applicationEnvironment(database, home.path(), QStringLiteral("offscreen"));
+        if (database.isEmpty())
+            environment.remove(QStringLiteral("VARNOLY_DATABASE"));
+        QVERIFY(!QFileInfo::exists(library));
+
         QProcess process;
-        process.setProcessEnvironment(ShellTestSupport::applicationEnvironment(library, root.path(), QStringLiteral("offscreen")));
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, QStringList());
+        process.start(installedProgram(), QStringList());
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(ShellTestSupport::isSeeded(library), 30000);
         QCOMPARE(process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // No second library in the data folder when the variable names another place.
+        QCOMPARE(QFileInfo::exists(defaultLibrary), library == defaultLibrary);
     }
 
     // The icon built into the program is the installed one, and it draws.
@@ -170,6 +212,24 @@
         ::sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
+
+private:
+    // Installs the build into `m_prefix` on the first call and returns whether that succeeded; later
+    // calls return the same answer without installing again.
+    bool install()
+    {
+        if (!m_installed) {
+            m_installed = run(QStringLiteral(VARNOLY_CMAKE_COMMAND),
+                              {QStringLiteral("--install"), QStringLiteral(VARNOLY_BUILD_DIR),
+                               QStringLiteral("--prefix"), m_prefix});
+        }
+        return *m_installed;
+    }
+    QString installedProgram() const { return m_prefix + QStringLiteral("/bin/varnoly-desktop"); }
+
+    QTemporaryDir m_root;
+    const QString m_prefix = m_root.filePath(QStringLiteral("my apps"));
+    std::optional<bool> m_installed;
 };
 
 QTEST_MAIN(DesktopIntegrationTest)
